When a line is too long to show whole, `ShownPart` can break it in the wrong place. It works in UTF-16 units and protects only surrogate pairs, so a flag or a decomposed Hangul syllable can be cut in half, and an ideograph that does not fit the room loses its variation selector. It can also leave out a surrogate pair that would still fit. The shown part should be the longest run of whole characters, as a reader sees them, that fits the room. If none fits, the first should show whole. No more text than `MeasurableLength` allows may be examined. A character reaching that bound may be left out, or be cut there if it is the first.

`ShownPart` returns a line unchanged when it has at most `limit` UTF-16 units. For a longer line it bisects on the number of leading units, measures each candidate with `FitTextWidth`, and keeps the longest one that fits `room`. The lambda `cut` adjusts each candidate: if the last unit is a high surrogate, it moves back by one. That is the only notion of a character the search has, although its comment promises never to split a character in two.

The first problem is in the bisection itself. When `cut` moves `mid` back to `lo`, the loop sets `hi = lo` and stops. That is right only if no longer candidate is left, but `hi` can still be `lo + 2` at that point. The two units after `lo` are then a surrogate pair, and the candidate that includes the whole pair is never measured. The comment asks for the longest leading part that fits, and in this case the result is one character short.

A concrete input shows it. Let every character be 12 pixels wide, `room` be 48 and `limit` be 200, and let the line hold three ordinary ideographs, then one ideograph stored as a surrogate pair, then ordinary ideographs past the limit. The present search fails at 100, 50, 25, 12 and 6 units, which leaves `hi` at 5. Three units measure 36 pixels and fit, so `lo` becomes 3. The next `mid` is 4, `cut` turns it back into 3, and the loop ends. The result is three characters, although the first five units hold four characters and measure exactly 48 pixels.

The second problem is what counts as a character. A flag is two regional indicators, each a surrogate pair of its own, and a decomposed Hangul syllable is a sequence of jamo. The present search may stop between those parts wherever the width allows it. The reader then sees a fragment that is not in the text. Marks with no advance mostly escape this, because adding them does not change the width and the search prefers the longer candidate.

Those marks are lost in the fallback instead. When `lo` is still 0, the code takes one unit, or two if the first is a high surrogate. Take a room of 5 pixels, a limit of 28, and a long line that starts with a 12-pixel ideograph followed by a variation selector, which itself takes two units. Every candidate is too wide, so the result is the first unit alone and the selector is gone. With grapheme boundaries the first character ends at unit 3, so the ideograph comes back together with its selector.

Both problems have the same cause: the search runs over unit counts and repairs them afterwards. I could patch the loop so that it tries the next boundary when `cut` falls back to `lo`, but that would fix only the missed pair, and the fallback would still need its own rule. Searching over the positions where characters end removes the repair step altogether, because every candidate is then valid by construction. Qt Core already provides these positions through `QTextBoundaryFinder` in its `Grapheme` mode, so I do not need any character tables of my own.

So a helper in the unnamed namespace, `CharacterEnds`, collects the ends for the leading part of the line, and `ShownPart` runs `std::partition_point` over them with the same test, `FitTextWidth(metrics, line.left(end)) <= room`. This is still a bisection and relies on the same assumption as before, that width grows with length. In the 48-pixel example the ends begin 1, 2, 3, 5, 6. The last one that fits is 5, so the result is four characters. If the partition point is the first element, nothing fits and that first element is the answer, which keeps the existing rule of showing one character cut at the edge.

The far end of the examined text needs care. `TextFitBounds.h` says that fitting never looks further into a text than `MeasurableLength` characters, so I do not want to read past `limit` to learn whether a character continues there. `QTextBoundaryFinder` always reports the end of its string as a boundary, and that boundary cannot be trusted when the string is a prefix. The helper therefore drops the last end whenever there is an earlier one. A high surrogate in the last examined unit has to be removed beforehand. Otherwise half of a variation selector would look like a character of its own, and the ideograph before it would wrongly count as complete.

If the whole examined part is a single character, such as a base letter with a very long run of marks, its only end is kept and the character is cut at the bound. Returning it whole would hand callers a string longer than the limit. The tooltip code measures the returned part again, and there are checks that the longest measured line stays within `MeasurableLength`. The list of ends is also never empty: `limit` is at least 8, so one unit can be removed and some text still remains.

Dropping the last end changes a result in one other case. If text up to the bound really fits the room, the result now stops one character earlier than it could. By the header's own reasoning, this takes a line made almost entirely of marks that occupy no room. For a long line of ordinary one-unit characters that each take some width, the result stays the same, since the same longest fitting prefix is found.

Tests should pin down both examples, using widths taken from the actual metrics and not a fixed 12 pixels. A line of flags should be checked over a range of rooms, asserting that the result always has a multiple of four units. A base letter followed by thousands of combining marks should give a result no longer than `MeasurableLength(room)`. A plain long name should still return the longest prefix that fits, with `FitMeasured().longest` inside the same bound.

@@ -5,10 +5,12 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -22,6 +24,25 @@
 QHash<QString, int>& cellHeights() {
     static auto* heights = new QHash<QString, int>;  // never destroyed: painting may outlive statics
     return *heights;
+}
+
+// Where the characters in the first `limit` units of a longer line end, in rising order. A
+// character is what a reader takes for one: a surrogate pair, a letter with its marks, an
+// ideograph with its variation selector, a flag. Nothing behind `limit` is looked at, so the
+// last character found may go on there; it is left out, unless it is the only one, which is
+// then cut at the limit. There is always at least one end.
+std::vector<qsizetype> CharacterEnds(const QString& line, qsizetype limit) {
+    // Half a surrogate pair would pass for a character of its own and make the one before it
+    // seem complete.
+    const QString look = line.left(line[limit - 1].isHighSurrogate() ? limit - 1 : limit);
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, look);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    // The end of the string always counts as a boundary, wherever the text was broken off.
+    if (ends.size() > 1)
+        ends.pop_back();
+    return ends;
 }
 
 }  // namespace
@@ -65,29 +86,16 @@
     const qsizetype limit = MeasurableLength(room);
     if (line.size() <= limit)
         return line;
-    // The longest leading part of at most `limit` characters that fits; widths grow with the
-    // length of the part, so halving the range finds it in a few measurements.
-    const auto cut = [&](qsizetype n) {
-        if (n > 0 && n < line.size() && line[n - 1].isHighSurrogate())
-            --n;  // never split a character in two
-        return n;
-    };
-    qsizetype lo = 0, hi = limit;
-    while (lo < hi) {
-        const qsizetype mid = cut((lo + hi + 1) / 2);
-        if (mid <= lo) {
-            hi = lo;
-            break;
-        }
-        if (FitTextWidth(metrics, line.left(mid)) <= room)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
+    // The longest leading part of whole characters that fits; widths grow with the length of the
+    // part, so halving the range of its possible ends finds it in a few measurements.
+    const std::vector<qsizetype> ends = CharacterEnds(line, limit);
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return FitTextWidth(metrics, line.left(end)) <= room;
+    });
     // Where not even one character fits, the first shows, cut at the edge.
-    if (lo == 0)
-        lo = line[0].isHighSurrogate() ? 2 : 1;
-    return line.left(lo);
+    if (tooWide == ends.begin())
+        return line.left(ends.front());
+    return line.left(*(tooWide - 1));
 }
 
 FitMeasureCount FitMeasured() {
